The volcano background looks lifeless: its mountain stands under an empty red gradient, with no sign that it is active. Show smoke drifting up from the crater and glowing embers above it, identical on each generation, and leave the other scenes as they are.

Scene 10 paints a gradient from 0x582020 to 0xC05830 and then goes straight to the outline of the mountain, so the sky above it holds nothing. Stage backgrounds start at picture 247, so this is picture 257, and every screen that uses the scene through `drawScene` gets the same bare sky. Adding the smoke and embers here therefore reaches all of those users, with no parameter to pass.

For the smoke I reuse `cloud`, which already takes a colour and an alpha, so a second smoke shape would only duplicate it. Four puffs in `kStone.base` grow and drift right as they rise: the first is at x 151.2, y 86 with scale 0.8, and the last is at x 174, y 32 with scale 2. The offset of 11 times the scale keeps each puff centred on its intended point, because `cloud` takes the centre of its left circle. Both the smoke and the embers come after the sky, which would otherwise paint over them, and before the mountain, so the lowest puff disappears behind the crater rim instead of covering it.

The embers need scatter, and a real random source would make the bank differ between runs, so I use `unit` as the snow does. The comment in the snow scene requires a separate second argument for each scattered quantity and names 18 as the highest. I take 19, 20 and 21 and update that comment, since the next person adding a scatter will rely on it. A single `rise` value drives height, spread and fading: at 0 an ember sits at y 88 between x 145 and 175, fully opaque, and at 1 it sits at y 18 between x 110 and 210 with alpha 0.4. The radius runs from 0.8 to 2, so even the lowest ember does not reach below the rim at y 90.

A test should draw picture 257 twice and expect identical pixels. It should also check that a row above the crater, such as y 80, no longer has one colour across its whole width, as the vertical gradient alone gives today. The picture size does not change, and the other scenes should match their present pixels.

@@ -119,8 +119,8 @@
             for (int i = 0; i < 40; ++i) {
                 cairo_new_path(cr);
                 // Each scattered quantity in these scenes passes its own second argument to unit,
-                // from 1 here up to 18 in the last scene. No two share a number; keep that when
-                // adding another scatter.
+                // from 1 here up to 18 in the last scene; the embers of the volcano take 19 to 21.
+                // No two share a number; keep that when adding another scatter.
                 cairo_arc(cr, unit(i, 1) * 320, unit(i, 2) * 180, 1.2 + unit(i, 3), 0, 2 * M_PI);
                 setColour(cr, kWhite, 0.9);
                 cairo_fill(cr);
@@ -206,6 +206,22 @@
             break;
         case 10:  // volcano
             skyGradient(cr, 0x582020, 0xC05830);
+            // Smoke and embers rise from the crater, whose rim runs from x 140 to 180 at y 90. The
+            // mountain is drawn after them and hides the foot of the lowest puff. A cloud is
+            // centred 11 times its scale to the right of the x it is given.
+            for (int i = 0; i < 4; ++i) {
+                const double s = 0.8 + i * 0.4;
+                cloud(cr, 160 + i * 12 - 11 * s, 86 - i * 18, s, kStone.base, 0.6);
+            }
+            for (int i = 0; i < 24; ++i) {
+                // The higher an ember has risen, the further it strays and the fainter it glows.
+                const double rise = unit(i, 19);
+                cairo_new_path(cr);
+                cairo_arc(cr, 160 + (unit(i, 20) - 0.5) * (30 + rise * 70), 88 - rise * 70, 0.8 + unit(i, 21) * 1.2, 0,
+                          2 * M_PI);
+                setColour(cr, i % 2 ? 0xF88820 : kGold.light, 1 - rise * 0.6);
+                cairo_fill(cr);
+            }
             cairo_new_path(cr);
             cairo_move_to(cr, 60, 240);
             cairo_line_to(cr, 140, 90);
